Several toolbar snapshot and switch tests cannot fail for the fault they describe. The tap switch test claims that following the host writes nothing, yet it empties its recorded events just before reading them. The sync test uses a session whose A and B are identical, so an unwanted slot change would not show in the parameters. The shortcut and click tests leave the switch position, the processor's slot or the stored value unread after some moves. Make these checks able to catch such regressions. The toolbar's behaviour stays as it is, and no existing expectation is weakened.

The clearest fault is at the end of the tap switch test. It clears the recorder, moves analyzerPrePost to 1 as the host would, clears the recorder again and then expects host.events to be empty. The second clear discards exactly the events that the expectation is about. Whatever the switch writes while it follows the parameter is gone before anything reads it, so the comment's claim that it follows "without writing anything" is never tested.

The second clear is probably there because the host's own move is recorded too. rig.set calls setValueNotifyingHost, and the recorder adds a set event for every parameter change the processor reports. Simply deleting the second clear would therefore make the emptiness check fail on correct code. The right expectation is that one event exists after the move, and that it is the set on analyzerPrePost which the test made itself.

Some values make the difference plain. On a correct toolbar the host's move leaves one set event. If the switch answered with a gesture of its own, the recorder would hold four events: the host's set, plus a begin, set and end. Under the present lines both cases read as zero events after the second clear, and both pass. With a count taken before any clearing, the first case gives 1 and passes, while the second gives 4 and fails.

I run that check in both directions, to 1 and then to 0, because the switch should follow the host either way and the present lines only try the move to 1. That leaves the switch on segment 0, which gives a natural next step: a click on the segment the host has just selected must record nothing. Here an empty event list is the correct expectation, since the recorder is cleared before the click and not after it.

An empty list can also come from a switch that has stopped responding altogether. So I finish the test with a click on the other segment, and expect the value 1, one begin on analyzerPrePost and a balanced recorder. This shows that the switch is still connected after it has followed the host, and it gives the empty result just before it a meaning.

The sync test has a quieter form of the same problem. Its source session switches to B without changing any parameter, so A and B both hold the values of construction. If syncSnapshotSwitch went on to recall the other slot, the live gain would be the same before and after. The test also never asks the processor which slot is current, although its name promises that the sync does not switch.

The file already has sessionSavedOnB, which stores +5 in A and leaves -3 live on B, so I use that instead of building a second kind of session. After the sync the live gain must be -3 and SLOT_A must still hold 5. A sync that wrongly recalled A would now show 5 where -3 is expected, whereas with the present session the same mistake gives 0 in either slot.

There is a second blind spot in that test. It replaces abSwitch.onChange with a bare counter, which cuts the switch off from the toolbar's own handler. The statesLoaded expectation of 0 then cannot fail through that route, because nothing behind the callback runs any more. I keep the installed handler, count the call and pass the index on to it, so that a notifying sync would have its real consequences.

Passing the index on also allows a control at the end of the test. A click on A must raise the change count to 1 and statesLoaded to 1, and bring back the gain of 5. Without that step, two zeros could just as well come from a counter that is not wired to anything. The click reaches the same callback that the sync has to leave alone, so it is the right thing to compare against.

The shortcut test starts with the switch stale on 0 while the processor is on B. After the first toggleSnapshot it expects index 0, which the switch showed already, so that line does not prove that the switch moves. The second toggle is where the index has to become 1, and the present lines do not read it there. They also never look at what was stored in the slot being left.

For the stored value it is not enough to read the slot back unchanged. The loaded session already has 5 in A, so a toggle that forgot to store A would leave 5 there and look correct. I set the gain to 12 while A is current and then toggle. SLOT_A must hold 12 and the live gain must be -3, whereas a missing store would still give 5. A third toggle brings the 12 back and confirms that the stored state is the one recalled.

Three facts have to agree after every move: the index of abSwitch, the answer of isSlotA and the live gain of band 0. The present tests each check a different subset. A small helper in the anonymous namespace states all three together, so no move can leave one out by accident. Failures inside a helper report the helper's line, so it takes a short text for SCOPED_TRACE that names the step.

I use the helper in the reopening and stale switch tests as well, since both have the same gap. After reopening, the processor's slot is not read, and after the click back to A the switch position is not read. In the stale test neither click is followed by a check of isSlotA, and the second one leaves the index unread too. Every expectation that the helper replaces is contained in it with the same value, so those tests only become stricter.

All of this assumes that the toolbar already behaves correctly, and I expect the tests to pass against it as it stands. The one point still to be checked when they run is that toggleSnapshot moves the switch at once and does not leave that to a later syncSnapshotSwitch. The present check of the index straight after the first toggle does not settle it, since the switch showed 0 already. The number 12 is an ordinary gain well apart from 5 and -3, so a mix-up between the slots cannot pass for the right result.

@@ -24,6 +24,16 @@
         return saveState (source.processor);
     }
 
+    // The given slot is current (0 is A, 1 is B), and the switch, the processor and the live
+    // band 0 gain all agree on it.
+    void expectCurrentSlot (ToolbarRig& rig, int slot, float gain, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (rig.toolbar.abSwitch.getIndex(), slot);
+        EXPECT_EQ (rig.processor.isSlotA(), slot == 0);
+        EXPECT_FLOAT_EQ (rig.raw (gain0), gain);
+    }
+
     // The band 0 gain stored in a slot of a saved blob.
     float slotGain (const juce::MemoryBlock& blob, const char* slot)
     {
@@ -54,12 +64,10 @@
     ToolbarRig reopened;
     loadState (reopened.processor, blob);
     reopened.toolbar.syncSnapshotSwitch();
-    EXPECT_EQ (reopened.toolbar.abSwitch.getIndex(), 1);
-    EXPECT_FLOAT_EQ (reopened.raw (gain0), -3.0f);
+    expectCurrentSlot (reopened, 1, -3.0f, "reopened on B");
 
     clickSegment (reopened.toolbar.abSwitch, 0);
-    EXPECT_FLOAT_EQ (reopened.raw (gain0), 5.0f);
-    EXPECT_TRUE (reopened.processor.isSlotA());
+    expectCurrentSlot (reopened, 0, 5.0f, "after the click on A");
     EXPECT_FLOAT_EQ (slotGain (saveState (reopened.processor), "SLOT_B"), -3.0f);
     EXPECT_EQ (reopened.statesLoaded, 1);
 }
@@ -76,14 +84,13 @@
 
     // A click on B asks for the slot already current: the switch only catches up.
     clickSegment (t.abSwitch, 1);
-    EXPECT_EQ (t.abSwitch.getIndex(), 1);
-    EXPECT_FLOAT_EQ (rig.raw (gain0), -3.0f);
+    expectCurrentSlot (rig, 1, -3.0f, "after the click on B");
     EXPECT_EQ (rig.statesLoaded, 0);
     EXPECT_FLOAT_EQ (slotGain (saveState (rig.processor), "SLOT_A"), 5.0f) << "A was not overwritten with B";
 
     // A click on A now stores B and brings A back.
     clickSegment (t.abSwitch, 0);
-    EXPECT_FLOAT_EQ (rig.raw (gain0), 5.0f);
+    expectCurrentSlot (rig, 0, 5.0f, "after the click on A");
     EXPECT_FLOAT_EQ (slotGain (saveState (rig.processor), "SLOT_B"), -3.0f);
     EXPECT_EQ (rig.statesLoaded, 1);
 }
@@ -97,32 +104,53 @@
     ASSERT_EQ (rig.toolbar.abSwitch.getIndex(), 0);
 
     rig.toolbar.toggleSnapshot();
-    EXPECT_TRUE (rig.processor.isSlotA());
-    EXPECT_EQ (rig.toolbar.abSwitch.getIndex(), 0);
-    EXPECT_FLOAT_EQ (rig.raw (gain0), 5.0f);
-    EXPECT_EQ (rig.statesLoaded, 1);
-
+    expectCurrentSlot (rig, 0, 5.0f, "first toggle, B to A");
+    EXPECT_FLOAT_EQ (slotGain (saveState (rig.processor), "SLOT_B"), -3.0f);
+    EXPECT_EQ (rig.statesLoaded, 1);
+
+    // A changes before it is left, so its slot tells whether the shortcut stored it.
+    rig.set (gain0, 12.0f);
     rig.toolbar.toggleSnapshot();
-    EXPECT_FALSE (rig.processor.isSlotA());
-    EXPECT_FLOAT_EQ (rig.raw (gain0), -3.0f);
+    expectCurrentSlot (rig, 1, -3.0f, "second toggle, A to B");
+    EXPECT_FLOAT_EQ (slotGain (saveState (rig.processor), "SLOT_A"), 12.0f);
     EXPECT_EQ (rig.statesLoaded, 2);
+
+    rig.toolbar.toggleSnapshot();
+    expectCurrentSlot (rig, 0, 12.0f, "third toggle, B to A");
+    EXPECT_EQ (rig.statesLoaded, 3);
 }
 
 TEST (ToolbarSnapshots, SyncShowsTheProcessorsSlotWithoutSwitching)
 {
-    ToolbarRig source;
-    source.toolbar.switchSnapshot (1);
-    const auto savedOnB = saveState (source.processor);
-
-    ToolbarRig rig;
+    // A and B differ in this session, so a recall of the other slot shows in the live gain.
+    const auto savedOnB = sessionSavedOnB();
+
+    ToolbarRig rig;
+    auto& s = rig.toolbar.abSwitch;
+
+    // Counts the switch's changes and still passes them on to the toolbar.
     int changes = 0;
-    rig.toolbar.abSwitch.onChange = [&changes] (int) { ++changes; };
+    const auto passOn = s.onChange;
+    s.onChange = [&changes, passOn] (int index)
+    {
+        ++changes;
+        passOn (index);
+    };
+
     loadState (rig.processor, savedOnB);
+    ASSERT_EQ (s.getIndex(), 0);
 
     rig.toolbar.syncSnapshotSwitch();
-    EXPECT_EQ (rig.toolbar.abSwitch.getIndex(), 1);
+    expectCurrentSlot (rig, 1, -3.0f, "after the sync");
+    EXPECT_FLOAT_EQ (slotGain (saveState (rig.processor), "SLOT_A"), 5.0f);
     EXPECT_EQ (changes, 0);
     EXPECT_EQ (rig.statesLoaded, 0);
+
+    // A click does reach both counters, so the zeros above come from the sync.
+    clickSegment (s, 0);
+    expectCurrentSlot (rig, 0, 5.0f, "after the click on A");
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (rig.statesLoaded, 1);
 }
 
 TEST (ToolbarSwitch, ActsOnReleaseInsideTheOtherSegmentOnly)
@@ -182,10 +210,27 @@
     EXPECT_EQ (host.count (HostGestureRecorder::Kind::begin, "analyzerPrePost"), 1);
     EXPECT_TRUE (host.balanced());
 
-    // The host moves it back: the switch follows without writing anything.
+    // The host moves it back and forth: the switch follows without writing anything, so the
+    // host's own write is the one event of each move.
+    for (const int segment : { 1, 0 })
+    {
+        SCOPED_TRACE (segment);
+        host.clear();
+        rig.set ("analyzerPrePost", (float) segment);
+
+        EXPECT_EQ (tap.getIndex(), segment);
+        EXPECT_EQ (host.events.size(), 1u);
+        EXPECT_EQ (host.count (HostGestureRecorder::Kind::set, "analyzerPrePost"), 1);
+    }
+
+    // A click on the segment the host selected writes nothing.
     host.clear();
-    rig.set ("analyzerPrePost", 1.0f);
-    host.clear();
-    EXPECT_EQ (tap.getIndex(), 1);
+    clickSegment (tap, 0);
     EXPECT_TRUE (host.events.empty());
-}
+
+    // A click on the other one still writes, again in one gesture.
+    clickSegment (tap, 1);
+    EXPECT_FLOAT_EQ (rig.raw ("analyzerPrePost"), 1.0f);
+    EXPECT_EQ (host.count (HostGestureRecorder::Kind::begin, "analyzerPrePost"), 1);
+    EXPECT_TRUE (host.balanced());
+}
